A character's ground state can outlive the place it describes. After being placed on another block, a character can still count as standing on the block or lift it left, so it may jump in mid-air. Setting up a used character object again keeps its old speeds, jump, knockback and block-contact state. And a wide character whose landing block is broken stops counting as grounded, even when a neighbouring block still carries it. Placement should drop footing that no longer applies, set-up should start at rest, and the ground test should accept any solid block the character rests on.

The ground test answers from remembered contacts before it looks at the character's position. IsOnGround returns 1 when bOnObject is set, and otherwise, when nBlockUnder holds a cell, it returns whatever IsBlockSolid says about that cell. Only when nBlockUnder is negative does it reach the calculation from dBottom. The answer is therefore only as good as the stored contact, and three situations leave that contact wrong or incomplete.

The first is placement. SetBlockX and SetBlockY compute a new dX or dY, call RecomputeX or RecomputeY, then AfterMoveX or AfterMoveY, and stop there. Nothing in them touches nBlockUnder or bOnObject. The warp command moves characters through these two functions, and the jump code asks for IsOnGround() together with dVY >= 0, so a jump that follows a warp before the next contact pass can succeed in mid-air.

Take a character at x 100 whose nBlockUnder names a solid cell. With nViewCol 0 and nOffsetX 4, SetBlockX(20) moves it to 644.5. Today nBlockUnder still names the old cell, that cell is still solid, and IsOnGround returns 1 whatever lies below column 20. With the new code the move sets nBlockUnder to -1, so the answer comes from the bottom edge and the cells under the new columns.

The second is set-up. InitPlacement refreshes hp, sp, the sight radius, Vars and the flows, which reads like a complete fresh start, yet it leaves the speeds and contacts alone. On a newly constructed character this does no harm, because the members have their initial values. On an object that has already been played, a dKnockVX of 3 would survive and push the new character from its first sub-step, and an old nBlockUnder would count as its floor.

The third is the early return for the stored block. Suppose a character covers columns 3 and 4, its bottom edge is at 319, and it landed on the cell in column 3 of row 10. If that cell is broken, IsBlockSolid gives 0 and the function returns 0 at once, although the cell in column 4 may still be solid. With the new condition a stored block that is not solid settles nothing: below becomes 320, its remainder by 32 is 0, row becomes 10, and the solid cell in column 4 makes the result 1.

For the stale block after a warp, I could instead make IsOnGround check whether nBlockUnder still lies below the character. I prefer to release it where the position jumps. Stage play records that contact, and code that sets nBlockUnder directly is entitled to have it believed. Placement is the moment at which the record is known to lose its meaning, so the correction belongs there, and the ordinary ground test gains no extra geometry for each call.

Releasing the block is safe when the character lands on a real floor, because the position test takes over. If the bottom edge comes to lie in the last pixel row above a solid cell, IsOnGround still returns 1 in the same sub-step. So a warp from one floor to another does not cost the character its jump, provided the hit box ends at the cell's edge. If the box ends higher, the character really is above the floor and has to fall the remaining pixels first.

Objects need more care, because the position test knows only map blocks. If every horizontal placement cleared bOnObject, a rider moved along a wide lift would lose its footing for no reason. I therefore compare the character's new horizontal extent with RiddenRect and keep the contact while the two overlap. With a lift from 96 to 159 and a character 24 pixels wide, a move to 132.5 gives a right edge of 155.5 and the ride continues, while a move to 644.5 ends it.

A change of dY always ends the ride, since the feet then leave the height at which the contact was made. RiddenRect is recorded at the contact, so it may lag slightly behind a moving lift. The worst result is that a rider near the lift's edge is released early or late, and the next contact test probably puts that right. Both functions compare the coordinate before and after, so placing a character exactly where it already stands leaves its footing as it was.

I leave dVY alone when a placement ends a ride. It may already hold a move that a command made earlier in the same sub-step, and discarding that would change what the command did. Only the contact itself is cleared: bOnObject, nRiddenId and RiddenRect. Jump, knockback and landing flags also stay as they are during a warp, because a warp changes where the character is and not what it is doing.

For set-up I put the values in one helper, StartAtRest, which gives each member the value it has in a new object. That means zero for most of them, but -1 for nBlockUnder, nBlockHitSide, nLandingBlock and nPrevLandingBlock, 1 for dFloorFactor, and 1 for both entries of bBrake. Those exceptions matter: a dFloorFactor of 0 would presumably stop movement on the floor, and a cleared bBrake would disable braking until it is set again. A first set-up of a new character therefore behaves as before.

The call sits before UpdateDecel, which derives the braking amount from the definition, so the helper has no need to touch dDecel. I limit it to motion and contacts. Defeat marks, invincibility and links to other characters are separate matters with their own rules, and mixing them into this helper would hide more than it clarifies. The position itself also stays out, because whoever sets the character up decides where it goes.

One thing still has to be checked in stage play: whether its contact code treats a change of nBlockUnder from a cell to -1 as the start of a fall. The value already means that there is no stored block, so it is probably handled, but a warp from a floor into open air is worth following through a whole frame.

Tests should pin down each situation separately. One places a standing character over empty cells and expects IsOnGround to return 0, then places it on a floor and expects 1. One moves a rider within its lift, beyond it and vertically, and checks bOnObject each time. One breaks the stored block under a character that covers two columns, with and without a solid neighbour. The last gives a character speeds and contacts, calls InitPlacement again, and compares those members with a new object's.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace {
+
+// Forgets the object the character stands on. The speed of the sub-step is
+// left alone: a command may have set it already.
+void ReleaseObject(cChara& c) {
+    c.bOnObject = 0;
+    c.nRiddenId = 0;
+    c.RiddenRect = cRectD{};
+}
+
+// Whether the character's columns of pixels still meet those of the object it
+// stands on, as that object lay at the contact.
+bool IsOverRidden(const cChara& c) {
+    return c.dRight >= c.RiddenRect.left && c.dX <= c.RiddenRect.right;
+}
+
+// The footing after a placement moved the character sideways. The stored block
+// is dropped: IsOnGround finds the blocks at the new place by itself. It can't
+// find objects, so the one stood on is kept while it is still below.
+void ReleaseFootingX(cChara& c) {
+    c.nBlockUnder = -1;
+    if (c.bOnObject && !IsOverRidden(c)) ReleaseObject(c);
+}
+
+// The footing after a placement moved the character up or down: the feet have
+// left the height of the contact, so nothing of it is kept.
+void ReleaseFootingY(cChara& c) {
+    c.nBlockUnder = -1;
+    if (c.bOnObject) ReleaseObject(c);
+}
 
 void Decay(double& speed) {
     const double step = 1.0 / Stage.dSubSteps;
@@ -17,6 +46,49 @@
         speed = 0;
     else
         speed -= speed > 0 ? step : -step;
+}
+
+// Motion and contacts as a new character has them, for an object that may have
+// been in play before. The braking from the status stop is not touched here.
+void StartAtRest(cChara& c) {
+    // Speeds.
+    c.dVX = c.dVY = 0;
+    c.dOwnVX = c.dOwnVY = 0;
+    c.dKnockVX = c.dKnockVY = 0;
+    c.dPrevKnockVY = 0;
+    c.dForcedVX = c.dForcedVY = 0;
+    c.dCarryVX = c.dCarryVY = 0;
+    for (std::int32_t& brake : c.bBrake) brake = 1;
+
+    // Jump, fall and knockback.
+    c.bJumping = c.bAirborne = 0;
+    c.bKnockedBack = 0;
+    c.bLanding = 0;
+    c.bJumpStop = 0;
+    c.bHitAbove = 0;
+    c.nCountdown = 0;
+    c.nJumpFrames = 0;
+    c.nFallCount = 0;
+    c.bOffGround = c.bOffGroundMarker = 0;
+
+    // What it stands on and touches.
+    c.nBlockUnder = -1;
+    ReleaseObject(c);
+    c.bObjectBump = 0;
+    for (std::int32_t& contact : c.bContact) contact = 0;
+    c.nBlockHitSide = -1;
+    c.nLandingBlock = c.nPrevLandingBlock = -1;
+    c.nSqueezeGrace = 0;
+    c.nBlockItemPause = 0;
+
+    // The floor's influence on its speed.
+    c.nFloorKind = 0;
+    c.dFloorSpeed = 0;
+    c.dFloorFactor = 1;
+    c.bMarkerFloor = 0;
+    c.nFloorEffect = 0;
+    c.dFloorEffect = 0;
+    c.nFloorEffectLeft = 0;
 }
 
 } // namespace
@@ -32,6 +104,7 @@
     sp = Def.msp;
     nSightPixels = Def.sight * 16;
     Vars.assign(kCharaVars, 0);
+    StartAtRest(*this);
     UpdateDecel();
     Flows = cFlowList();
     nFlowCounter = 0;
@@ -43,16 +116,23 @@
     SetBlockY(row);
 }
 
+// A placement is a jump in position, not a step: what the character stood on
+// before says nothing about the new place. Placed exactly where it already is,
+// it keeps its footing.
 void cChara::SetBlockX(std::int32_t column) {
+    const double before = dX;
     dX = (static_cast<double>(Scene().nViewCol) + column) * 32 + nOffsetX + 0.5;
     RecomputeX();
     AfterMoveX();
+    if (dX != before) ReleaseFootingX(*this);
 }
 
 void cChara::SetBlockY(std::int32_t row) {
+    const double before = dY;
     dY = (static_cast<double>(Scene().nViewRow) + row) * 32 + nOffsetY;
     RecomputeY();
     AfterMoveY();
+    if (dY != before) ReleaseFootingY(*this);
 }
 
 void cChara::SavePosition() {
@@ -154,6 +234,11 @@
     return EngineScene().IsBlockSolid((row << s.nGridPitch) + column, nBlockTestMode) != 0;
 }
 
+// A character is on the ground while it stands on an object, while the block it
+// last landed on is solid, or while it rests on a solid cell under any of the
+// columns it covers. A stored block that is solid no more (broken, say) does
+// not settle the matter: the block beside it may still carry the character.
+//
 // Landing leaves the bottom edge one pixel above the floor, and gravity acts
 // on a standing character every step, so it sinks by a fraction of a pixel
 // and lands again: between those landings it stands on no stored block yet
@@ -163,7 +248,7 @@
 // own columns are all there is to look at, however wide the character.
 int cChara::IsOnGround() const {
     if (bOnObject) return 1;
-    if (nBlockUnder >= 0) return EngineScene().IsBlockSolid(nBlockUnder, nBlockTestMode) ? 1 : 0;
+    if (nBlockUnder >= 0 && EngineScene().IsBlockSolid(nBlockUnder, nBlockTestMode)) return 1;
     const double below = std::floor(dBottom) + 1;
     if (std::fmod(below, 32.0) != 0 || !(std::abs(below) < 1e9)) return 0;
     const std::int32_t row = static_cast<std::int32_t>(below) >> 5;
